The two lock failure messages that carry a system error, for a lock file that cannot be opened and for one that cannot be locked, each assemble the same text by hand. Have that wording in one place so the two cannot drift apart, with the texts unchanged.

The constructor composes two messages from errno. One is set when descriptor is negative, the other when errno is neither EWOULDBLOCK nor EINTR. Both follow the same pattern: "cannot", what was attempted, the full path of lockFile, a colon, and std::strerror (errno) wrapped in juce::String. Only the attempted action differs, yet the whole expression is written out twice, so a change to the format has to be made twice. There is also a small awkwardness in how errno is read. It sits at the end of a chain of string concatenations, and C++ does not fix the order in which the operands of + are evaluated. The compiler may therefore build some of the strings, which can allocate, before it reads errno.

I move the pattern into a function in the anonymous namespace, next to retryPeriod, since nothing outside this file needs it. It takes the action, the lock file and the error number. The action is a const char* rather than a juce::String on purpose: a juce::String parameter would have to be constructed at the call, possibly before errno is read. With a literal, a reference and an int as arguments, errno is copied before any text is built. A function that set why itself would have to be a member, and that would need a declaration in the header, so returning the text is the smaller step. The message about a file that is not regular stays as it is, because it carries no system error.

Suppose lockFile is /data/library.xml.lock and that path is a directory. Opening it with O_RDWR fails with EISDIR, and on Linux the present line gives "cannot open the lock file /data/library.xml.lock: Is a directory". The new call passes "open the lock file" and gives the same text. If locking fails with ENOLCK, both forms give "cannot lock /data/library.xml.lock: No locks available". The spaces around the action come from the function, so the call sites pass the bare words.

The index cache and the library list both construct this lock beside the file they save, and they probably log failure(), so the exact wording matters. A test can place a directory where the lock file belongs, construct the lock with a wait of 0, and check that isHeld() is false and that failure() equals the full expected text. The locking failure is hard to provoke on an ordinary file system, so comparing the two composed texts by reading is probably the practical check there.

@@ -18,6 +18,14 @@
 namespace
 {
 constexpr auto retryPeriod = std::chrono::milliseconds (5);
+
+// The text for a system call that failed on the lock file. The action is a plain literal, so that
+// a caller passing errno has it read before any string is built.
+juce::String systemFailure (const char* action, const juce::File& lockFile, int error)
+{
+    return juce::String ("cannot ") + action + " " + lockFile.getFullPathName() + ": "
+         + juce::String (std::strerror (error));
+}
 }
 
 QuorvelFileLock::QuorvelFileLock (const juce::File& lockFile, int waitMs)
@@ -36,7 +44,7 @@
                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (descriptor < 0)
         {
-            why = "cannot open the lock file " + lockFile.getFullPathName() + ": " + juce::String (std::strerror (errno));
+            why = systemFailure ("open the lock file", lockFile, errno);
             return;
         }
         // The open descriptor is examined, not the path, so the answer concerns the very file that
@@ -60,7 +68,7 @@
             }
             if (errno != EWOULDBLOCK && errno != EINTR)
             {
-                why = "cannot lock " + lockFile.getFullPathName() + ": " + juce::String (std::strerror (errno));
+                why = systemFailure ("lock", lockFile, errno);
                 return;
             }
             // Checked after an attempt, so a waitMs of 0, or a negative one, still gets one try.
